When memory is short, StockCodeSet gives up with std::bad_alloc as soon as its up-front reservation or a doubling of the table is refused. Let it carry on without the reservation and settle for smaller growth, so that large files can still be checked.

Both `reserve` and `grow` ask `allocate` for one size and let its `std::bad_alloc` pass. For `reserve` that is too strict, because the count is only a head start. With a count of 3000000 on a set without a table, `wanted` is 4000004 slots, about 48 MB at twelve bytes a slot. If that is refused, the exception leaves `reserve`, although the file may hold far fewer codes. In `grow`, a table of 8388608 slots can only go to 16777216, about 201 MB, even when a smaller table would be enough.

I catch the exception in `reserve` and return. The set then keeps the table it had, possibly none, and `grow` starts at `MinCapacity`, 1024 slots, when the first code needs room. In `grow` I try the doubling first and then halve the added part. From 8388608 slots, the attempts after the doubling are 12582912, 10485760 and 9437184, the last about 113 MB. I stop at an eighth of the old capacity, or at `MinCapacity` if that is larger, because still smaller steps would mean rehashing the whole table too often.

When every step fails, `std::bad_alloc` still reaches the caller. At present `grow` has already moved `m_slots` into `old` by then, so the codes are lost while `m_capacity` keeps its former value. I move the table back before rethrowing, which is why `old` can no longer be const. When memory suffices, the sizes stay the same: an empty set gets 1024 slots, and 1024 becomes 2048.

The smaller steps give capacities that are not powers of two. `reserve` already produces such sizes, so `homeOf` should cope with them, but that is worth checking. A test needs an allocator that refuses large requests. It should pin down that inserting works after a refused reservation, that repeated codes still return their first place after a reduced growth, and that the codes survive a growth that fails completely.

@@ -43,15 +43,30 @@
     // A quarter of the slots stay free (linear probing slows down beyond that).
     const std::size_t wanted = std::min<std::size_t>(
         MaxReserved, std::max<std::size_t>(MinCapacity, std::size_t(count) / 3 * 4 + 4));
-    if (wanted > m_capacity)
+    if (wanted <= m_capacity)
+        return;
+    try {
         allocate(wanted);
+    } catch (const std::bad_alloc &) {
+        // Only a head start: without it the table grows as the codes come.
+    }
 }
 
 void StockCodeSet::grow()
 {
-    const std::unique_ptr<Slot[], FreeSlots> old = std::move(m_slots);
+    std::unique_ptr<Slot[], FreeSlots> old = std::move(m_slots);
     const std::size_t oldCapacity = m_capacity;
-    allocate(std::max(MinCapacity, oldCapacity * 2));
+    // Doubles the table; when memory is short, adds less, down to an eighth (or MinCapacity).
+    for (std::size_t step = std::max(MinCapacity, oldCapacity); m_capacity == oldCapacity; step /= 2) {
+        try {
+            allocate(oldCapacity + step);
+        } catch (const std::bad_alloc &) {
+            if (step / 2 < std::max(MinCapacity, oldCapacity / 8)) {
+                m_slots = std::move(old); // the codes so far stay in place
+                throw;
+            }
+        }
+    }
     for (std::size_t j = 0; j < oldCapacity; ++j) {
         const Slot &slot = old[j];
         if (slot.keyLow == 0 && slot.keyHigh == 0)
